The rebate groups dialog shows its groups in one fixed order. A user who wants the highest percentages together, or who has renamed or added groups, has to read the whole list. Clicking a column header does nothing useful.

Please let a click on a header sort the groups by what that column shows, and let a second click on the same header reverse the order. After a cell is changed, the next click should sort ascending again. The selected group should stay selected, and groups that still have no name should remain at the bottom, next to the empty input row.

The rebate grid holds no data of its own. Each cell is drawn from m_Groups when the grid sends GN_GETCELL, and the row number is used directly as the index into that array. The order on screen is therefore the order of the array, and the dialog offers no way to change it. The grid does send GN_HEADERCLICK with the clicked column in nCol, but the dialog has no handling for it, so the click is lost.

This matters most for the two value columns. A group stores a single m_dValue, either as a percentage or as a multi depending on m_bMulti, and the other column is calculated. Someone comparing groups by percentage has to scan every row. A new group is also added at the end of m_Groups, so it stays below the older groups whatever its name is.

Because rows map directly to array indexes, the simplest design is to reorder m_Groups itself. The alternative is to keep the array as it is and translate rows through an index table. Then GN_GETCELL, GN_SETCELL and GN_DELETEROW would all need the translation, and a single forgotten place would edit or delete the wrong group. With the array reordered, those handlers keep using the row as they do today.

The sort key has to be the value the user sees, not m_dValue. If I compared the raw field, a multi group would be ranked by its multi among groups ranked by their percentage, which is meaningless. GN_GETCELL already contains the two conversions inline. I move them into the small functions RebateOf and MultiOf and use these for drawing and for comparing, so a column cannot be sorted by something other than what it displays. The values handed to the grid remain the same, because the expressions are the same.

For names I use CollateNoCase, which follows the user's locale and ignores case. The ordinal comparison operators of CString would put every lower-case name after the upper-case ones and umlauts after "z", which looks wrong in a list of German names.

Take three percentage groups in this order: "Kabel" with 20, "Leuchten" with 5 and "Rohre" with 35. Today a click on "Rab. %" leaves them as Kabel, Leuchten, Rohre. With the new handling, the first click gives Leuchten 5, Kabel 20, Rohre 35. The second click gives Rohre 35, Kabel 20, Leuchten 5. If Kabel is the current row, it moves from row 0 to row 1 on the first click and stays at row 1 on the second.

Keeping the current group current needs some care, because the grid only knows row numbers. Sorting the array in place would lose track of where a group went, and a new group has key 0, so the key cannot identify it. I therefore sort a list of old indexes, build the new array from that list and note where the old current index ends up. When the current row is the empty input row, or when there is no current row, no index matches and the cursor is left alone.

I use std::stable_sort so that groups with equal values keep their previous relative order. This also gives a useful combination: sorting by name and then by percentage leaves the groups with the same percentage in name order. For the descending direction I swap the two arguments of the comparison instead of negating its result. Negation would report two equal groups as each coming before the other, which is not a valid ordering for the standard sort.

Groups without a name need a rule of their own. Typing a value into the empty last row creates a group whose name is still missing, and the user most likely wants to complete it next. With a plain name comparison the empty text would jump to the top in ascending order. I compare the missing name first, outside the direction switch, so such rows stay at the bottom both ways. If the example has a fourth, nameless group with 50, it stays in row 3 after the first click and after the second.

An editor may still be open when the header is clicked. If the array were reordered at that point, the pending text could later be stored in whichever group has moved into that row. I therefore call EndCellInput first when IsEditing is true, before anything is reordered. That call can come back into OnNotify as GN_SETCELL and can even append a group, so the sorting method reads the size of m_Groups itself instead of relying on the count taken when the header notification arrived.

Two members remember the sorted column and its direction. The column starts at -1, so the first click on any header sorts ascending. A changed cell can leave the rows out of order, and in that state a reversal is not what the user expects from the next click. GN_SETCELL therefore sets the remembered column back to -1, and the next click sorts ascending again. I do not re-sort automatically after a change, because the row would move away while the user is still tabbing from one cell to the next. Deleting a row leaves the others in order, so it needs no reset.

Sorting sets neither m_bChanged nor m_bValueChanged on any group, and the copies carry over the flags the groups already have. Stored groups are identified by m_nKey and not by their position, so sorting alone should cause nothing to be written. The only effect beyond the display is probably that several new groups are created in the order in which they stand when the user presses OK.

Each sort copies the array once, plus a list of indexes, which is negligible for the number of rebate groups a manufacturer is likely to have. The numeric comparison uses the ordinary less-than operator on double, which assumes that the conversions in CzanKalk return ordinary numbers. That is probably so, since the grid already displays their results, but it is worth a quick check for extreme inputs such as a multi of 0.

A test should send header clicks to the open dialog and read the cells back through the grid. It should pin down both directions on "Rab. %" with a mixture of percentage and multi groups, the selected group following its row, and a nameless group staying last both ways. It should also change a value between two clicks on the same header and expect ascending order, and click a header while an editor is open to see that the typed text ends up in the right group. RunRebateDialog keeps its signature, so the catalogue view and the existing textbook test call it as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "afx/AfxGermanNumber.h"
 #include "afxui/CButton.h"
@@ -243,6 +246,29 @@
 
 // --- rebate groups
 
+// A group's value as the "Rab. %" column shows it, whichever form the group stores.
+double RebateOf(const CRabGruppe& r)
+{
+    return r.m_bMulti ? CzanKalk::multiToRebate(r.m_dValue) : r.m_dValue;
+}
+
+// A group's value as the "Multi" column shows it.
+double MultiOf(const CRabGruppe& r)
+{
+    return r.m_bMulti ? r.m_dValue : CzanKalk::rebateToMulti(r.m_dValue);
+}
+
+// Whether a stands before b when the grid's column is sorted upwards. Names follow the user's
+// locale without regard to case.
+bool ComesBefore(const CRabGruppe& a, const CRabGruppe& b, int col)
+{
+    if (col == 0)
+        return a.m_strName.CollateNoCase(b.m_strName) < 0;
+    if (col == 1)
+        return RebateOf(a) < RebateOf(b);
+    return MultiOf(a) < MultiOf(b);
+}
+
 class CRabattDlg : public CDialogExt
 {
 public:
@@ -294,9 +320,9 @@
                 if (g->nCol == 0)
                     *g->pValue = COleVariant(r.m_strName);
                 else if (g->nCol == 1)
-                    *g->pValue = COleVariant(r.m_bMulti ? CzanKalk::multiToRebate(r.m_dValue) : r.m_dValue);
+                    *g->pValue = COleVariant(RebateOf(r));
                 else
-                    *g->pValue = COleVariant(r.m_bMulti ? r.m_dValue : CzanKalk::rebateToMulti(r.m_dValue));
+                    *g->pValue = COleVariant(MultiOf(r));
             }
             return TRUE;
         case GN_SETCELL: {
@@ -343,6 +369,9 @@
             // A name edit sets only m_bChanged. A value edit also sets m_bValueChanged, which
             // makes Save pass the new multi to CzanKalk.
             r.m_bChanged = 1;
+            // The rows may be out of order now, so the next header click sorts upwards again
+            // instead of reversing.
+            m_nSortCol = -1;
             return TRUE;
         }
         case GN_ROWINSERTED:
@@ -361,6 +390,15 @@
             // Insert (or Down on the last row): to the empty row at the end, where a new group's name is typed.
             g->bDone = TRUE;
             m_Grid.SetCurrentCell(count, 0);
+            return TRUE;
+        case GN_HEADERCLICK:
+            // Sorts by the clicked column; another click on the same header reverses the order.
+            g->bDone = TRUE;
+            // Text still being typed is stored first, while its row is still the same group. This
+            // may add a group, so count is not used after it.
+            if (m_Grid.IsEditing())
+                m_Grid.EndCellInput();
+            SortBy(g->nCol, g->nCol == m_nSortCol && !m_bSortDown);
             return TRUE;
         case GN_DELETEROW:
             g->bDone = TRUE;
@@ -387,6 +425,37 @@
         // One row per group plus the empty input row, so 3 groups give 4 rows.
         m_Grid.SetRowCount(static_cast<long>(m_Groups.GetSize()) + 1);
         m_Grid.Redraw();
+    }
+    // Reorders m_Groups by what the column shows, since a grid row is an index into that array.
+    // Groups with equal values keep their order, and groups without a name stay at the end, next
+    // to the empty row, in both directions.
+    void SortBy(int col, bool down)
+    {
+        m_nSortCol = col;
+        m_bSortDown = down;
+        std::vector<INT_PTR> order(static_cast<size_t>(m_Groups.GetSize()));
+        std::iota(order.begin(), order.end(), INT_PTR(0));
+        std::stable_sort(order.begin(), order.end(), [this, col, down](INT_PTR a, INT_PTR b) {
+            const CRabGruppe& x = m_Groups[a];
+            const CRabGruppe& y = m_Groups[b];
+            if (x.m_strName.IsEmpty() != y.m_strName.IsEmpty())
+                return y.m_strName.IsEmpty();
+            return down ? ComesBefore(y, x, col) : ComesBefore(x, y, col);
+        });
+        // The cursor follows its group. On the empty row, or without a current row, it stays.
+        const long current = m_Grid.GetCurrentRow();
+        const int currentCol = m_Grid.GetCurrentColumn();
+        long moved = -1;
+        CArray<CRabGruppe> sorted;
+        for (INT_PTR i : order) {
+            if (i == current)
+                moved = static_cast<long>(sorted.GetSize());
+            sorted.Add(m_Groups[i]);
+        }
+        m_Groups = std::move(sorted);
+        m_Grid.Redraw();
+        if (moved >= 0)
+            m_Grid.SetCurrentCell(moved, currentCol);
     }
     // Nothing is written if the table does not open. Deletions go first; then each changed group
     // is written, skipping a new group whose name is still empty.
@@ -441,6 +510,9 @@
     CMmdPM& m_PM;
     CArray<CRabGruppe> m_Groups;
     CArray<int> m_Deleted;
+    // The column the rows are sorted by (-1: none, or a cell changed since) and its direction.
+    int m_nSortCol = -1;
+    bool m_bSortDown = false;
     CGridCtrl m_Grid;
 };
 
